The library dialog tests cannot tell an accepted dialog from a refused one. A search, photo move, category or work-type master check passes as soon as its dialog opens. If the move or category dialog refuses its OK, it stays open and the test waits forever instead of failing. These tests should report whether the dialog was never opened, was cancelled or was accepted, and a refusal should end as a plain failure. Please also cover giving up each of the four dialogs, an empty category set, and a second search replacing the first results.

The tests drive four dialogs through `RunWithDialog`, which returns true once a dialog of the expected type has opened and the callback has run. It knows nothing of how the dialog ended. The tests nevertheless wrap it in `ASSERT_TRUE` as if it reported success, so the assertion proves only that the command opened its window.

`Search` shows the misunderstanding most clearly. Its comment says that true means the search was carried out, but its callback calls `done(IDCANCEL)` when `OnSearch` returns false, and `Search` still returns true. The refusal is dropped inside the callback. The later checks on the list would probably catch it, but they would blame the list and not the search.

The move and category dialogs are worse off. Their callbacks call `done(IDOK)` only when `OnOK` succeeds and do nothing otherwise. The comment in the move test says that the assertion then prints the last message as the reason. That cannot happen: the dialog is still open, so the modal loop inside the command does not return and the assertion is never evaluated. The run hangs where it should fail.

The category callback has a second way into the same trap. `ASSERT_GT` on `m_names` returns from the callback only, which also leaves the dialog open. The work-type callback calls `child(0)` on `topLevelItem(0)` without checking it, so an empty tree would crash, and it has no answer to an `OnAddFolders` that does not end the dialog.

What I need is one place that turns the callback's verdict into the dialog's end and into a result. I put a three-valued `Outcome` into the fixture, with `NotOpened`, `Cancelled` and `Accepted`, and a template `AnswerDialog` around `RunWithDialog`. The callback returns a bool, and `AnswerDialog` ends the dialog with `IDOK` or `IDCANCEL` accordingly. A callback that returns therefore always leaves a closed dialog behind.

A plain bool would be shorter, but it would merge two cases that the tests need to keep apart. A move with nothing selected must open no dialog at all, while a search for a missing title must open one and then fail to be accepted. Changing `RunWithDialog` itself is the other obvious route, but it belongs to the shared frame fixture, other tests probably use it, and its bool has a documented meaning. Building on top of it leaves them alone.

Some actions end their dialog themselves. `OnAddFolders` is documented to end with `IDOK`, and `OnSearch` to do so when photos were found. `AnswerDialog` therefore calls `done` only while the dialog is still visible, so a result already given is not overwritten. Because `OnAddFolders` returns nothing, the work-type helper uses the same visibility to decide: a dialog still open after the call counts as refused.

Take the title 鉄骨, which none of the three photos carries. Today `OnSearch` returns false by its documented contract, the callback cancels the dialog, and `Search` yields true, the same value as for 配筋. With the new helper, 鉄骨 gives `Outcome::Cancelled` and 配筋 gives `Outcome::Accepted`, and the first test checks both. The existing checks that the tab count is still 2 and that the results are empty stay in place.

Now take a move whose `OnOK` returns false. Today the callback returns, the dialog remains and the test never gets further. With the new code the callback's false becomes `done(IDCANCEL)`, the command returns, and `ASSERT_EQ` fails with `Cancelled` against `Accepted`, followed by the last recorded message. A small `PrintTo` gives the outcome its name, because gtest would otherwise print a scoped enum as raw bytes.

The two move callbacks differ only in the expected mode, the destination and the check that the bin is absent from the project's tree. I fold them into `MoveSelection`, which keeps the mode check and makes the bin check for mode 1. It also reports a destination that the tree lacks before pressing OK, where the present code passes whatever `FindItemByPath` returns to `setCurrentItem`. The command with nothing selected goes through the same helper and must give `NotOpened`, so even a dialog that opened by mistake would be closed.

Once cancelling is an ordinary result, the cancelled paths are cheap to cover. In the move test I give up the first attempt with a destination already chosen, then check that the file is still in 工区1/, that it is absent from the unsorted folder, that its record is still found and that the list holds 2 items. The photo is selected again before the real move, so the test does not depend on the selection surviving a cancelled dialog. The work-type test likewise cancels once and checks that 表層工 does not exist before it accepts.

Categories get a test of their own with two ways to fail. In the first, every name in the dialog is changed and the dialog is given up. In the second, the lists are emptied and `OnOK` is pressed, which its header says returns false when there are no categories. After each, the stored names, the short names and the tab texts must equal those read at the start. I compare with the earlier state and not with fixed names, because the default category set is not this test's concern.

For the search I add a case with two searches. After 配筋 gives 2 results, a search for 型枠 that is given up must leave those 2 in place, since `m_SearchResults` is described as the last confirmed search. The same title carried out then gives 1 result, whose `userValue` is `m_rows[1]`, and the tab count stays at 3 because the result tab is reused. I go back to the project tab before that search, so that it starts from the same state as the searches in the first test.

I do not assert that a refusal shows a message or what it says, because the headers do not promise a text for the empty category set or the missing title. One assumption remains to be checked: a dialog that ends itself is hidden by the time the callback returns. Qt's `QDialog::done` behaves that way, and the dialogs' base class probably keeps it. The existing checks on files, records and tabs all stay, so these tests only become stricter.

@@ -53,22 +53,97 @@
                                                            {"工区2/", "配筋 二", "", 120, 80}}));
     }
 
-    // Runs the search command and fills in its dialog from the callback. The title is matched in
-    // part, so 配筋 finds both 配筋 一 and 配筋 二. True means the search was carried out, not that it
-    // found something: 鉄骨 gives true with no results.
-    bool Search(const QString& title)
-    {
-        return RunWithDialog<CPhotoSearchDlg>(ID_PHOTO_SEARCH, [&](CPhotoSearchDlg* dlg) {
+    // What became of the dialog that a command should open.
+    enum class Outcome
+    {
+        NotOpened,
+        Cancelled, // given up by the test, or refused by the dialog's own action
+        Accepted
+    };
+
+    // Names the outcome in a failed check, where gtest would print its bytes.
+    friend void PrintTo(Outcome outcome, std::ostream* out)
+    {
+        static const char* const names[] = {"NotOpened", "Cancelled", "Accepted"};
+        *out << names[int(outcome)];
+    }
+
+    // Runs a command and lets `answer` drive the dialog it opens; `answer` returns whether the dialog
+    // took its input. The dialog is ended either way, so a refusal comes back as Cancelled instead of
+    // a dialog left open, which would keep the command from returning.
+    template <class Dialog> Outcome AnswerDialog(int command, const std::function<bool(Dialog*)>& answer)
+    {
+        Outcome outcome = Outcome::NotOpened;
+        RunWithDialog<Dialog>(command, [&](Dialog* dlg) {
+            const bool accepted = answer(dlg);
+            outcome = accepted ? Outcome::Accepted : Outcome::Cancelled;
+            // A dialog that its own action has ended already keeps the result it was given.
+            if (dlg->isVisible())
+                dlg->done(accepted ? IDOK : IDCANCEL);
+        });
+        return outcome;
+    }
+
+    // Runs the search command with a title. The title is matched in part, so 配筋 finds both 配筋 一
+    // and 配筋 二. A search that finds nothing is not accepted: 鉄骨 gives Cancelled. Without confirm
+    // the dialog is given up with the title filled in.
+    Outcome Search(const QString& title, bool confirm = true)
+    {
+        return AnswerDialog<CPhotoSearchDlg>(ID_PHOTO_SEARCH, [&](CPhotoSearchDlg* dlg) -> bool {
             dlg->m_combos[PhotoSearchConditions::Title]->setEditText(title);
             dlg->m_partial[PhotoSearchConditions::Title]->SetCheck(1);
-            // The dialog is ended on both branches, so a refused search comes back as a cancelled
-            // dialog instead of one left open.
-            if (dlg->OnSearch())
-                dlg->done(IDOK);
-            else
-                dlg->done(IDCANCEL);
+            return confirm && dlg->OnSearch();
         });
     }
+
+    // Runs the move command and chooses the folder `target` in its dialog. The dialog's mode follows
+    // the tab the move starts from: 0 from the project, 1 from the unsorted area.
+    Outcome MoveSelection(int mode, const QString& target, bool confirm = true)
+    {
+        return AnswerDialog<CPhotoMoveDlg>(ID_PHOTO_MOVE, [&](CPhotoMoveDlg* dlg) -> bool {
+            EXPECT_EQ(dlg->m_nMode, mode);
+            CPhotoLibTree* tree = dlg->m_tree;
+            // The project's bin must not be offered as a place to move photos to.
+            if (mode == 1)
+                EXPECT_EQ(tree->FindItemByPath(tree->RootItem(), QStringLiteral("ごみ箱/")), nullptr);
+            QTreeWidgetItem* item = tree->FindItemByPath(tree->RootItem(), target);
+            if (!item) {
+                ADD_FAILURE() << "no folder " << target.toStdString();
+                return false;
+            }
+            tree->setCurrentItem(item);
+            return confirm && dlg->OnOK();
+        });
+    }
+
+    // Opens the work-type master, chooses the first child of its first entry and adds its folders.
+    Outcome AddFirstBranch(bool confirm)
+    {
+        return AnswerDialog<CWorkTypeMasterDlg>(ID_FOLDER_FROM_MASTER, [&](CWorkTypeMasterDlg* dlg) -> bool {
+            QTreeWidget* tree = dlg->m_editor->m_workTree;
+            QTreeWidgetItem* top = tree->topLevelItem(0);
+            QTreeWidgetItem* branch = top ? top->child(0) : nullptr;
+            if (!branch) {
+                ADD_FAILURE() << "the master shows no branch";
+                return false;
+            }
+            tree->setCurrentItem(branch);
+            if (!confirm)
+                return false;
+            // OnAddFolders ends the dialog itself; one that is still open has refused.
+            dlg->OnAddFolders();
+            return !dlg->isVisible();
+        });
+    }
+
+    // The texts of the category tabs above the photo list, in order.
+    QStringList CategoryTabs()
+    {
+        QStringList tabs;
+        for (int i = 0; i < m_frame->m_pRightFrame->m_wndTabs->count(); ++i)
+            tabs << m_frame->m_pRightFrame->m_wndTabs->tabText(i);
+        return tabs;
+    }
 };
 
 } // namespace
@@ -78,12 +153,12 @@
     SelectFolder(0, QStringLiteral("工区1/"));
     EXPECT_EQ(m_frame->m_pLeftFrame->m_wndTab->count(), 2);
     CMsgRecorder recorder;
-    // Nothing found: no tab, no results.
-    ASSERT_TRUE(Search(QStringLiteral("鉄骨")));
+    // Nothing found: the dialog is not accepted, no tab, no results.
+    ASSERT_EQ(Search(QStringLiteral("鉄骨")), Outcome::Cancelled);
     EXPECT_EQ(m_frame->m_pLeftFrame->m_wndTab->count(), 2);
     EXPECT_TRUE(m_frame->m_SearchResults.isEmpty());
 
-    ASSERT_TRUE(Search(QStringLiteral("配筋")));
+    ASSERT_EQ(Search(QStringLiteral("配筋")), Outcome::Accepted);
     EXPECT_EQ(m_frame->m_pLeftFrame->m_wndTab->count(), 3);
     // Tabs count from 0, so 2 is the result tab that the search added and made current.
     EXPECT_EQ(m_frame->GetCurTab(), 2);
@@ -156,6 +231,27 @@
     EXPECT_EQ(List().GetItemCount(), 1);
 }
 
+// A search given up in its dialog keeps the last results; the next one carried out replaces them in the
+// same tab.
+TEST_F(LibraryCommandsTest, ResultsStayUntilTheNextSearchIsCarriedOut)
+{
+    CMsgRecorder recorder;
+    ASSERT_EQ(Search(QStringLiteral("配筋")), Outcome::Accepted);
+    ASSERT_EQ(m_frame->m_SearchResults.size(), 2);
+
+    EXPECT_EQ(Search(QStringLiteral("型枠"), false), Outcome::Cancelled);
+    EXPECT_EQ(m_frame->m_SearchResults.size(), 2);
+    EXPECT_EQ(List().GetItemCount(), 2);
+
+    SelectFolder(0, QStringLiteral("工区1/"));
+    ASSERT_EQ(Search(QStringLiteral("型枠")), Outcome::Accepted);
+    EXPECT_EQ(m_frame->m_pLeftFrame->m_wndTab->count(), 3);
+    EXPECT_EQ(m_frame->GetCurTab(), 2);
+    EXPECT_EQ(m_frame->m_SearchResults.size(), 1);
+    ASSERT_EQ(List().GetItemCount(), 1);
+    EXPECT_EQ(List().Item(0).userValue, m_rows[1]);
+}
+
 // Rows before a result move when a photo leaves the project: the result list shown again still reaches
 // each result's own record, and shows its file as the file system has it.
 TEST_F(LibraryCommandsTest, ResultsShownAgainFollowTheirRecordsAfterRowsMoved)
@@ -164,7 +260,7 @@
     // result has to move.
     ASSERT_EQ(MainWndFixture::AddPhotos(m_store, {{"工区2/", "配筋 三", "", 120, 80}}).size(), 1);
     CMsgRecorder recorder;
-    ASSERT_TRUE(Search(QStringLiteral("配筋")));
+    ASSERT_EQ(Search(QStringLiteral("配筋")), Outcome::Accepted);
     ASSERT_EQ(List().GetItemCount(), 3);
     // A photo before the second and third results leaves the project for good.
     ASSERT_TRUE(m_store.DeletePhoto(m_rows[1], m_project + QStringLiteral("工区1/"), 1, 1));
@@ -203,7 +299,7 @@
 TEST_F(LibraryCommandsTest, ResultsShownLaterShowTheirFilesAsTheyAreThen)
 {
     CMsgRecorder recorder;
-    ASSERT_TRUE(Search(QStringLiteral("配筋")));
+    ASSERT_EQ(Search(QStringLiteral("配筋")), Outcome::Accepted);
     auto& list = m_frame->m_pRightFrame->m_wndList;
     ASSERT_EQ(list.GetItemCount(), 2);
     // Both paths are copied now, because the list is filled again below and the items are then
@@ -251,8 +347,8 @@
     // project afterwards.
     const QString drawingName = m_store.Photos().at(m_rows[0]).Refs.at(0).FileNameAdd;
     const QString photoName = m_store.Photos().at(m_rows[0]).FileName;
-    const QString unsorted =
-        AppPaths::WithSlash(g_appIni.UnsortedDir) + QStringLiteral("移動先%1/").arg(m_number);
+    const QString target = QStringLiteral("移動先%1/").arg(m_number);
+    const QString unsorted = AppPaths::WithSlash(g_appIni.UnsortedDir) + target;
     QDir().mkpath(unsorted);
     // The folder was made on disk after the frame had opened, so the unsorted tree is loaded again
     // for SelectFolder to find it later.
@@ -261,25 +357,23 @@
     CMsgRecorder recorder;
     SelectFolder(0, QStringLiteral("工区1/"));
     List().SelectAll(0, 0);
-    // With nothing selected the command answers with a message and no dialog, so the empty
-    // callback is not reached and the result is false.
-    EXPECT_FALSE(RunWithDialog<CPhotoMoveDlg>(ID_PHOTO_MOVE, [](CPhotoMoveDlg*) {}));
+    // With nothing selected the command answers with a message and no dialog.
+    EXPECT_EQ(MoveSelection(0, target), Outcome::NotOpened);
     EXPECT_EQ(recorder.LastText(), QStringLiteral("移動する写真を選択して下さい。"));
 
-    ASSERT_GE(List().FindItem(m_project + QStringLiteral("工区1/") + photoName), 0);
-    List().SetCurSel(List().FindItem(m_project + QStringLiteral("工区1/") + photoName), 1);
-    ASSERT_TRUE(RunWithDialog<CPhotoMoveDlg>(ID_PHOTO_MOVE, [&](CPhotoMoveDlg* dlg) {
-        // The dialog's mode follows the tab the move starts from: 0 from the project, 1 from the
-        // unsorted area, as the way back checks.
-        EXPECT_EQ(dlg->m_nMode, 0);
-        CPhotoLibTree* tree = dlg->m_tree;
-        tree->setCurrentItem(
-            tree->FindItemByPath(tree->RootItem(), QStringLiteral("移動先%1/").arg(m_number)));
-        // A refused OnOK leaves the dialog without IDOK, and the assertion then prints the last
-        // message as the reason.
-        if (dlg->OnOK())
-            dlg->done(IDOK);
-    })) << recorder.LastText().toStdString();
+    const QString source = m_project + QStringLiteral("工区1/") + photoName;
+    ASSERT_GE(List().FindItem(source), 0);
+    List().SetCurSel(List().FindItem(source), 1);
+    // A move given up in the dialog leaves the file, its record and the list as they are.
+    EXPECT_EQ(MoveSelection(0, target, false), Outcome::Cancelled);
+    EXPECT_TRUE(QFileInfo::exists(source));
+    EXPECT_FALSE(QFileInfo::exists(unsorted + photoName));
+    EXPECT_GE(m_store.FindPhoto(photoName), 0);
+    EXPECT_EQ(List().GetItemCount(), 2);
+
+    List().SetCurSel(List().FindItem(source), 1);
+    // When the dialog refuses, the assertion prints the last message as the likely reason.
+    ASSERT_EQ(MoveSelection(0, target), Outcome::Accepted) << recorder.LastText().toStdString();
     EXPECT_TRUE(QFileInfo::exists(unsorted + photoName));
     EXPECT_FALSE(QFileInfo::exists(m_project + QStringLiteral("工区1/") + photoName));
     // A negative row means not found: the record has left the project together with the file.
@@ -293,15 +387,8 @@
     SelectFolder(1, QStringLiteral("移動先%1/").arg(m_number));
     ASSERT_EQ(List().GetItemCount(), 1);
     List().SetCurSel(0, 1);
-    ASSERT_TRUE(RunWithDialog<CPhotoMoveDlg>(ID_PHOTO_MOVE, [&](CPhotoMoveDlg* dlg) {
-        EXPECT_EQ(dlg->m_nMode, 1);
-        CPhotoLibTree* tree = dlg->m_tree;
-        // The project's bin must not be offered as a place to move photos to.
-        EXPECT_EQ(tree->FindItemByPath(tree->RootItem(), QStringLiteral("ごみ箱/")), nullptr);
-        tree->setCurrentItem(tree->FindItemByPath(tree->RootItem(), QStringLiteral("工区2/")));
-        if (dlg->OnOK())
-            dlg->done(IDOK);
-    }));
+    ASSERT_EQ(MoveSelection(1, QStringLiteral("工区2/")), Outcome::Accepted)
+        << recorder.LastText().toStdString();
     EXPECT_EQ(m_store.GetPhotoCount(), before + 1);
     EXPECT_FALSE(QFileInfo::exists(unsorted + photoName));
     // The new record is the last one. Its own file name is used for the checks below, since the
@@ -316,19 +403,20 @@
 {
     SelectFolder(0, QStringLiteral("工区1/"));
     CMsgRecorder recorder;
-    ASSERT_TRUE(RunWithDialog<CCategoryEditDlg>(ID_FOLDER_CATEGORIES, [](CCategoryEditDlg* dlg) {
-        // One category is deleted and another renamed, so at least two are needed. A failure here
-        // leaves the callback only, not the test.
-        ASSERT_GT(dlg->m_names.size(), 1);
+    ASSERT_EQ(AnswerDialog<CCategoryEditDlg>(ID_FOLDER_CATEGORIES, [](CCategoryEditDlg* dlg) -> bool {
+        // One category is deleted and another renamed, so at least two are needed. With fewer the
+        // dialog is given up, and the assertion around it ends the test.
+        EXPECT_GT(dlg->m_names.size(), 1);
+        if (dlg->m_names.size() < 2)
+            return false;
         dlg->m_list->setCurrentRow(0);
         dlg->OnDelete();
         // After the deletion, index 0 is the category that was second. Name and tab name stand at
         // the same index in two lists and are changed together.
         dlg->m_names[0] = QStringLiteral("出来形");
         dlg->m_tabNames[0] = QStringLiteral("出来");
-        if (dlg->OnOK())
-            dlg->done(IDOK);
-    }));
+        return dlg->OnOK();
+    }), Outcome::Accepted) << recorder.LastText().toStdString();
     QStringList names, shortNames;
     ASSERT_GT(m_store.ReadCategories(names, shortNames), 0);
     // The entry edited at index 0 in the dialog is read back at index 1, so the stored list has
@@ -336,12 +424,44 @@
     EXPECT_EQ(names.value(1), QStringLiteral("出来形"));
     EXPECT_TRUE(m_frame->m_pRightFrame->m_categories.captions.contains(QStringLiteral("出来形")));
     EXPECT_TRUE(m_frame->m_pRightFrame->m_categories.shortNames.contains(QStringLiteral("出来")));
-    QStringList tabs;
-    for (int i = 0; i < m_frame->m_pRightFrame->m_wndTabs->count(); ++i)
-        tabs << m_frame->m_pRightFrame->m_wndTabs->tabText(i);
     // Comparing whole lists checks number and order of the tabs too, so a tab left over from the
     // deleted category would fail.
-    EXPECT_EQ(tabs, m_frame->m_pRightFrame->m_categories.captions);
+    EXPECT_EQ(CategoryTabs(), m_frame->m_pRightFrame->m_categories.captions);
+}
+
+// Categories changed in a dialog that is not accepted alter neither the project nor the tabs.
+TEST_F(LibraryCommandsTest, CategoriesNotAcceptedStayAsTheyWere)
+{
+    SelectFolder(0, QStringLiteral("工区1/"));
+    CMsgRecorder recorder;
+    QStringList namesBefore, shortNamesBefore;
+    m_store.ReadCategories(namesBefore, shortNamesBefore);
+    const QStringList tabsBefore = CategoryTabs();
+    const auto expectUnchanged = [&] {
+        QStringList names, shortNames;
+        m_store.ReadCategories(names, shortNames);
+        EXPECT_EQ(names, namesBefore);
+        EXPECT_EQ(shortNames, shortNamesBefore);
+        EXPECT_EQ(CategoryTabs(), tabsBefore);
+    };
+
+    // Given up by the person after every name was changed.
+    EXPECT_EQ(AnswerDialog<CCategoryEditDlg>(ID_FOLDER_CATEGORIES, [](CCategoryEditDlg* dlg) -> bool {
+        EXPECT_FALSE(dlg->m_names.isEmpty());
+        for (QString& name : dlg->m_names)
+            name += QStringLiteral("改");
+        return false;
+    }), Outcome::Cancelled);
+    expectUnchanged();
+
+    // Refused by the dialog: a project cannot be left without categories.
+    EXPECT_EQ(AnswerDialog<CCategoryEditDlg>(ID_FOLDER_CATEGORIES, [](CCategoryEditDlg* dlg) -> bool {
+        dlg->m_list->clear();
+        dlg->m_names.clear();
+        dlg->m_tabNames.clear();
+        return dlg->OnOK();
+    }), Outcome::Cancelled);
+    expectUnchanged();
 }
 
 TEST_F(LibraryCommandsTest, WorkTypeMasterAddsFoldersAndKeepsTheSelection)
@@ -360,11 +480,10 @@
                                       "('0','道路',1,'舗装',1,'表層工',1)")));
     }
     SelectFolder(0, QStringLiteral("工区2/"));
-    ASSERT_TRUE(RunWithDialog<CWorkTypeMasterDlg>(ID_FOLDER_FROM_MASTER, [](CWorkTypeMasterDlg* dlg) {
-        QTreeWidget* tree = dlg->m_editor->m_workTree;
-        tree->setCurrentItem(tree->topLevelItem(0)->child(0));
-        dlg->OnAddFolders();
-    }));
+    // Given up in the dialog, the chosen branch makes no folder.
+    EXPECT_EQ(AddFirstBranch(false), Outcome::Cancelled);
+    EXPECT_FALSE(QFileInfo::exists(m_project + QStringLiteral("表層工")));
+    ASSERT_EQ(AddFirstBranch(true), Outcome::Accepted);
     EXPECT_TRUE(QFileInfo(m_project + QStringLiteral("表層工")).isDir());
     EXPECT_NE(Tree(0).FindItemByPath(Tree(0).RootItem(), QStringLiteral("表層工/")), nullptr);
     QString shown;
